The `TargetListModel` tests cover the row operations well, but parts of what a view relies on go untested here. Every row is inserted with the same image, so a mixed-up image goes unnoticed. `SetSelectedRange` and `ClearSelection` are not called, and the recording listener ignores resets, leaving batches to the window's tests. Please extend the model tests so that images and row lookup are checked after random operations, range selection and clearing are checked exactly, and a nested batch is seen as one reset that keeps the selection. Existing checks must stay.

The random test inserts every row with `kImageFile`, both in the loop over the first 300 names and in the two loops inside the batch. The final loop compares only `IsSelected(i)` with the plain vector. If the model attached an image to the wrong row while merging a batch or deleting a row, the test would still pass, because all the images are equal. The same final loop does not ask whether `FindRow` still returns the right index after the deletions.

The selection has a similar gap. The switch picks one of four cases, and the only selection setter it reaches is the one for a single row. `TargetListModel` also offers `SetSelectedRange`, whose last row is inclusive, and `ClearSelection`. A view uses calls like these when the user drags over rows or drops the selection, and since the tree counts the selected rows of each subtree, a range setter has its own chance to get those counts wrong.

The third gap is the listener. `Recorder` overrides the four row callbacks and nothing else, so `ModelAboutToBeReset` and `ModelReset` go to the empty defaults. The comment above that test leaves the large-drop reset to the window's tests. That is reasonable for a drop, but the contract of `BeginBatch` and `EndBatch` belongs to the model, and it can be checked here without any window.

For the images, I derive the expected value from the row's text instead of keeping another parallel vector. A small helper looks at the last character, which is always a digit for these names, and returns `kImageDirectory` when its code is divisible by 3. For "/t/n10" the last character is '0', code 48, so the row is a directory. For "/t/N1" it is '1', code 49, so the row is a file. Today both are inserted as `kImageFile`, and swapping them would change nothing that the test reads.

Deriving the image from the text means the random operations need no extra bookkeeping. The vector `expect` already follows the rows, so the final loop can compute the image that belongs to `expect[i]` and compare it with `RowImage(i)`. The same loop can check that `FindRow(expect[i])` gives `i`. The `single` model keeps its uniform image, because it exists only to compare the order of the texts.

For ranges, I add a fifth case to the switch. It starts at the random row, extends by at most 199 rows, and is cut at the last row so that the range is always valid. The plain vector gets the same value through `std::fill`, whose end iterator is one past `last` because the model's range is inclusive. The `SelectedCount` check after the switch then compares the counts at every step, with no new assertion needed there. Case 3 now has to end in a `break`, since it is no longer the last case.

I considered making `ClearSelection` a sixth random case, but drawing it that often would keep the selection small. Deletions would then seldom hit a selected row, which would weaken what the test does today. Instead the selection is cleared at steps 500, 1500 and 2500. The last clear leaves 499 steps, so the final comparison still runs on a populated selection. Clearing at the very end would have reduced that comparison to a column of false values.

Random comparison is good at finding trouble but poor at explaining it, so I also want a short test with exact row numbers. It uses eight rows, "/a" to "/h", and selects rows 2 to 5. The expected result is 2, 3, 4, 5; an implementation that treated the last row as exclusive would give 2, 3, 4. Clearing rows 3 to 4 leaves 2 and 5, and the one-row range 7 to 7 adds row 7.

The same test then changes the rows under the selection. Inserting "/bb" places it at row 2, between "/b" and "/c", so the selected rows become 3, 6 and 8, and the new row is unselected. Deleting row 6 removes a selected row and leaves 3 and 7. Selecting everything must make the selected count equal the row count, and clearing must bring the count to 0 and `FirstSelectedRow` to -1.

For the batch, the recorder has to be shared by two tests, so I move it out of the existing test to namespace scope. It gains the two reset callbacks, which record the row count of that moment just as the row callbacks do. The row events keep their exact text, so the existing expectation, beginning with "+?0/0", is unchanged. The comment about the window's tests needs adjusting, because the model's own batch is now checked in this place.

The batch test starts with "/b" and "/d" and selects "/b" before attaching the recorder. Inside the outer batch it inserts "/c", opens and closes an inner batch that inserts "/a", and deletes "/d". At that point the recorder must hold only "reset?/2", which pins down that ending the inner batch does not end the change. After the outer batch ends, the events must be "reset?/2" and "reset/3". The present recorder would hold no events at all for this sequence.

The header promises that rows keep their selected flags through a batch, so I check that as well. "/b" starts at row 0 and ends at row 1 once "/a" is in front of it, and that must be the only selected row. "/a" is inserted as a directory, so its image is checked on the merged result too. This small case complements the large batch in the random test, where the selection starts only after the batch.

Two transitions after the batch also deserve a check. An ordinary insert of "/e" must be reported by row calls again, as "+?3/3" followed by "+3/4", which shows that the model has really left batch mode. After `SetListener(nullptr)`, a further insert must leave the recorded events as they were, because passing null is the documented way to detach a listener.

I stay within what the header documents. I do not test a range whose first row is after its last, or an `EndBatch` without a matching `BeginBatch`, because the interface does not say what those do and a test would only freeze an accident. The extra work is modest: one lookup per surviving row at the end and at most 200 flags per range. The existing comparisons all stay, although the random sequence itself changes because the switch draws from five cases.

@@ -70,9 +70,17 @@
         EXPECT_GE(list.Model().FindRow(p), 0) << p;
 }
 
+// The image the random test gives a row: it follows from the text (whose last
+// byte is a digit), so a row that ends up with another row's image shows.
+int ImageOf(const std::string& text)
+{
+    return text.back() % 3 == 0 ? kImageDirectory : kImageFile;
+}
+
 // The treap against a plain vector: rows inserted one by one and in a batch
 // large enough to compute its keys on several threads (read in the middle,
-// so its pending rows merge early), then random selections and deletions.
+// so its pending rows merge early), then random selections (of one row and
+// of ranges) and deletions, the selection cleared now and then.
 TEST(TargetListModel, AgreesWithPlainVectorUnderRandomOperations)
 {
     std::mt19937 rng(42);
@@ -83,13 +91,13 @@
 
     TargetListModel model;
     for (int i = 0; i < 300; ++i)
-        model.InsertRow(names[i], kImageFile);
+        model.InsertRow(names[i], ImageOf(names[i]));
     model.BeginBatch();
     for (int i = 300; i < 450; ++i)
-        model.InsertRow(names[i], kImageFile);
+        model.InsertRow(names[i], ImageOf(names[i]));
     ASSERT_GE(model.FindRow(names[400]), 0);
     for (std::size_t i = 450; i < names.size(); ++i)
-        model.InsertRow(names[i], kImageFile);
+        model.InsertRow(names[i], ImageOf(names[i]));
     model.EndBatch();
     TargetListModel single;
     for (auto it = names.rbegin(); it != names.rend(); ++it)
@@ -102,7 +110,7 @@
     std::vector<bool> selected(expect.size(), false);
     for (int step = 0; step < 3000; ++step) {
         int row = static_cast<int>(rng() % expect.size());
-        switch (rng() % 4) {
+        switch (rng() % 5) {
         case 0:
         case 1:
             selected[row] = rng() % 2;
@@ -116,32 +124,83 @@
         case 3: {
             auto it = std::find(selected.begin(), selected.end(), true);
             ASSERT_EQ(model.FirstSelectedRow(), it == selected.end() ? -1 : int(it - selected.begin()));
-        }
+            break;
+        }
+        case 4: {
+            const int last = std::min(row + static_cast<int>(rng() % 200), model.RowCount() - 1);
+            const bool on = rng() % 2;
+            model.SetSelectedRange(row, last, on);
+            std::fill(selected.begin() + row, selected.begin() + last + 1, on);
+            break;
+        }
+        }
+        // Seldom, and not near the end: deletions are to meet selected rows.
+        if (step % 1000 == 500) {
+            model.ClearSelection();
+            selected.assign(selected.size(), false);
         }
         ASSERT_EQ(model.RowCount(), static_cast<int>(expect.size()));
         ASSERT_EQ(model.SelectedCount(), std::count(selected.begin(), selected.end(), true));
     }
     EXPECT_EQ(Rows(model), expect);
+    for (int i = 0; i < model.RowCount(); ++i) {
+        ASSERT_EQ(model.IsSelected(i), selected[i]) << i;
+        ASSERT_EQ(model.RowImage(i), ImageOf(expect[i])) << expect[i];
+        ASSERT_EQ(model.FindRow(expect[i]), i) << expect[i];
+    }
+}
+
+std::vector<int> SelectedRows(const TargetListModel& model)
+{
+    std::vector<int> rows;
     for (int i = 0; i < model.RowCount(); ++i)
-        ASSERT_EQ(model.IsSelected(i), selected[i]) << i;
-}
+        if (model.IsSelected(i))
+            rows.push_back(i);
+    return rows;
+}
+
+// A range takes in both its ends; the flags stay with their rows when rows
+// come and go around them.
+TEST(TargetListModel, SelectsInclusiveRangesAndClearsThem)
+{
+    TargetListModel model;
+    for (char c = 'a'; c <= 'h'; ++c)
+        model.InsertRow(std::string("/") + c, kImageFile);
+    model.SetSelectedRange(2, 5, true);
+    EXPECT_EQ(SelectedRows(model), (std::vector<int>{2, 3, 4, 5}));
+    model.SetSelectedRange(3, 4, false);
+    model.SetSelectedRange(7, 7, true);
+    EXPECT_EQ(SelectedRows(model), (std::vector<int>{2, 5, 7}));
+
+    model.InsertRow("/bb", kImageFile);
+    EXPECT_EQ(SelectedRows(model), (std::vector<int>{3, 6, 8}));
+    model.DeleteRow(6);
+    EXPECT_EQ(SelectedRows(model), (std::vector<int>{3, 7}));
+
+    model.SetSelectedRange(0, model.RowCount() - 1, true);
+    EXPECT_EQ(model.SelectedCount(), model.RowCount());
+    model.ClearSelection();
+    EXPECT_EQ(model.SelectedCount(), 0);
+    EXPECT_EQ(model.FirstSelectedRow(), -1);
+}
+
+// A view that writes down each call, with the row count of that moment.
+struct Recorder : TargetListListener {
+    const TargetListModel* model = nullptr;
+    std::vector<std::string> events;
+    void Log(const std::string& what) { events.push_back(what + "/" + std::to_string(model->RowCount())); }
+    void RowAboutToBeInserted(int row) override { Log("+?" + std::to_string(row)); }
+    void RowInserted(int row) override { Log("+" + std::to_string(row)); }
+    void RowAboutToBeRemoved(int row) override { Log("-?" + std::to_string(row)); }
+    void RowRemoved(int row) override { Log("-" + std::to_string(row)); }
+    void ModelAboutToBeReset() override { Log("reset?"); }
+    void ModelReset() override { Log("reset"); }
+};
 
 // A view learns of each row change before and after it, with the row count
-// of that moment (the large-drop reset is checked by the window's tests).
+// of that moment (batches: the next test; a large drop: the window's tests).
 TEST(TargetListModel, TellsTheViewBeforeAndAfterEachChange)
 {
-    struct Recorder : TargetListListener {
-        const TargetListModel* model = nullptr;
-        std::vector<std::string> events;
-        void Log(const char* what, int row)
-        {
-            events.push_back(what + std::to_string(row) + "/" + std::to_string(model->RowCount()));
-        }
-        void RowAboutToBeInserted(int row) override { Log("+?", row); }
-        void RowInserted(int row) override { Log("+", row); }
-        void RowAboutToBeRemoved(int row) override { Log("-?", row); }
-        void RowRemoved(int row) override { Log("-", row); }
-    };
     TargetListModel model;
     Recorder recorder;
     recorder.model = &model;
@@ -152,6 +211,37 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"+?0/0", "+0/1", "+?0/1", "+0/2", "-?1/2", "-1/1"}));
 }
 
+// A batch, with another inside it, is one reset to the view; the selection
+// lives through it, and row calls come again after it until the view detaches.
+TEST(TargetListModel, TellsTheViewOfNestedBatchesAsOneReset)
+{
+    TargetListModel model;
+    model.InsertRow("/b", kImageFile);
+    model.InsertRow("/d", kImageFile);
+    model.SetSelected(0, true);
+    Recorder recorder;
+    recorder.model = &model;
+    model.SetListener(&recorder);
+
+    model.BeginBatch();
+    model.InsertRow("/c", kImageFile);
+    model.BeginBatch();
+    model.InsertRow("/a", kImageDirectory);
+    model.EndBatch();
+    model.DeleteRow(model.FindRow("/d"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset?/2"}));
+    model.EndBatch();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset?/2", "reset/3"}));
+    EXPECT_EQ(Rows(model), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(SelectedRows(model), (std::vector<int>{1}));
+    EXPECT_EQ(model.RowImage(0), kImageDirectory);
+
+    model.InsertRow("/e", kImageFile);
+    model.SetListener(nullptr);
+    model.InsertRow("/f", kImageFile);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"reset?/2", "reset/3", "+?3/3", "+3/4"}));
+}
+
 #ifndef _WIN32
 // The real status query: a link to a directory lists as a directory, a
 // dangling link is skipped, a name that is not UTF-8 keeps its bytes.
